The date cell tests do not pin the calendar limits. No plain calendar date goes through DateCellOfText, and the formatted cases leave out days that do not exist, the March 1900 boundary and texts that are shorter or longer than their format. Please cover these for both functions, including 9999-12-31 for plain texts, because a wrongly accepted text would put a wrong date in a spreadsheet cell.

DateCellOfText and DateCellOfFormattedText share a contract: they return false when a text names no real day, or when its date lies before 1 March 1900 or after 9999. The formatted function also returns false when the text does not fill the format exactly. The rows around the "yyyy-mm-ddThh24:mi:ss" case use 5 March 2024, apart from the ISODate row with "soon", which is not a date at all. The DateCellOfText call at the end of that test passes "23:59:59", a time of day with no calendar part. A fault in the day check or in the lower limit could therefore pass these lines unnoticed.

The dangerous failure is a plausible wrong answer. If 29 February 2023 rolled over into the next day, the function would return true with serial 44986, which a spreadsheet shows as 1 March 2023. At present "29.02.2023" is not among these rows, so nothing here would object. With the new row for "dd.mm.yyyy" the expected result is false. Its neighbour "29.02.2024" must be accepted with serial 45351, five days before the 45356 of 5 March, so a check that refuses every 29 February fails as well.

For the lower limit I want both sides of the boundary. Serials count days from 1899-12-30, so 1 March 1900 is 61 and must be accepted, while 28 February 1900 must be refused. An off-by-one in the comparison then breaks one of the two rows. At the upper end I take 9999-12-31, whose serial is 2958465, as the last accepted day. I leave out a five-digit year, because it does not fit the "yyyy-mm-dd" form anyway and would say little about the limit itself.

The formatted cases belong in the existing table, since its loop already compares the result, serial and shape. There I also add a text without its seconds and one with trailing characters, both of which fail to fill "yyyy-mm-ddThh24:mi:ss". DateCellOfText takes no format, so a separate test with a smaller table suits it better than more single assertions after "23:59:59". That table also holds a month 13, a nonexistent day followed by a time, a dotted date that is outside the function's accepted forms, and an empty text. Two ordinary date-times, one with a fraction of a second, pin the DateTime and DateTimeFraction shapes.

In the new loop the serial starts at -1 and the shape at Time. No accepted row expects either value, so a successful call that leaves an output unset is caught. Refused texts are checked only for the false result, because the contract says nothing about the outputs in that case. I also leave out zone suffixes on plain texts: the contract drops a zone, but which spellings are accepted there still has to be checked. These are only added expectations, and the conversion code itself needs no change.

@@ -118,6 +118,12 @@
         {"dy mon dd yyyy hh24:mi:ss GMTTZR", "Tue Mar 05 2024 09:15:00 GMT+0100", true, at915, TDateShape::DateTime},
         {"dy mon dd hh24:mi:ss TZR yyyy", "TUE MAR 05 09:15:00 CET 2024", true, at915, TDateShape::DateTime},
         {"yyyy-mm-ddThh24:mi:ss", "2024-03-05T09:15:00", true, at915, TDateShape::DateTime},
+        {"yyyy-mm-ddThh24:mi:ss", "2024-03-05T09:15", false, 0, TDateShape::DateTime},       // no seconds
+        {"yyyy-mm-ddThh24:mi:ss", "2024-03-05T09:15:00 x", false, 0, TDateShape::DateTime},  // text left over
+        {"dd.mm.yyyy", "29.02.2024", true, day - 5, TDateShape::Date},
+        {"dd.mm.yyyy", "29.02.2023", false, 0, TDateShape::Date},  // not a leap year
+        {"dd.mm.yyyy", "01.03.1900", true, 61, TDateShape::Date},  // the first day accepted
+        {"dd.mm.yyyy", "28.02.1900", false, 0, TDateShape::Date},
         {"ISODate", "ISODate(\"2024-03-05T09:15:00.500Z\")", true, at915 + 0.5 / 86400, TDateShape::DateTimeFraction},
         {"ISODate", "ISODate('2024-03-05')", true, day, TDateShape::Date},
         {"ISODate", "ISODate(\"soon\")", false, 0, TDateShape::Date},
@@ -153,3 +159,36 @@
     ASSERT_TRUE(DateCellOfText("23:59:59", serial, shape));
     EXPECT_STREQ(DateShapeFormat(shape), "hh:mm:ss");
 }
+
+// Texts without a given format: the first and last day accepted, days that do not exist and
+// texts in none of the known forms.
+TEST(DateFormats, PlainTextsAtCalendarLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double serial;
+        TDateShape shape;
+    } cases[] = {
+        {"1900-03-01", true, 61, TDateShape::Date},
+        {"1900-02-28", false, 0, TDateShape::Date},
+        {"9999-12-31", true, 2958465, TDateShape::Date},
+        {"2024-02-29", true, 45351, TDateShape::Date},
+        {"2023-02-29", false, 0, TDateShape::Date},
+        {"2023-02-29 09:15:00", false, 0, TDateShape::DateTime},
+        {"2024-13-05", false, 0, TDateShape::Date},
+        {"2024-03-05 09:15:00", true, 45356 + 33300 / 86400.0, TDateShape::DateTime},
+        {"2024-03-05 09:15:00.500", true, 45356 + 33300.5 / 86400, TDateShape::DateTimeFraction},
+        {"05.03.2024", false, 0, TDateShape::Date},
+        {"", false, 0, TDateShape::Date},
+    };
+    for (const auto& c : cases) {
+        // No accepted case expects these values, so an output left unset shows.
+        double serial = -1;
+        TDateShape shape = TDateShape::Time;
+        bool ok = DateCellOfText(c.text, serial, shape);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (!ok || !c.ok) continue;
+        EXPECT_NEAR(serial, c.serial, 1e-9) << c.text;
+        EXPECT_EQ(shape, c.shape) << c.text;
+    }
+}
